When a caller writes a key in an object and then gives no value, the JSON writer produces text that no parser accepts, and the value written after that object can lose its comma. Such a member should come out as null, whether another key follows or the object ends there, so an absent value needs no extra call. Members that do get a value must be written as before.

key() writes the separators for its member, then the name and a colon, and leaves after_key_ set for the value that follows. Neither key() nor close() looks at that flag first. A second key() therefore puts its comma straight after the previous colon, and close() puts the bracket there. The second case also does damage outside the object: after_key_ stays set once the container is popped, so the next value in the parent is taken for the value of a member and gets no comma.

Two compact examples show this. An object with key "a", then key "b" with the number 1, gives {"a":,"b":1} today and will give {"a":null,"b":1}. An array holding an object with only key "a", followed by the number 1, gives [{"a":}1] today and will give [{"a":null},1]. In the second result the comma returns because the flag is already cleared when the parent's next value arrives.

null is the natural result for a member that has a name but no value. Leaving the member out would be the other choice, but the name is already in out_ by then, so it would have to be cut off again together with its comma and indentation, or key() would have to hold the name back until a value comes. An assertion would report the mistake, but it would not help a caller who simply has no value to give. Some callers end a chain of member() calls with a bare key() and supply the value in a later statement, so it is easy to have a branch there that supplies none. Calling null() is also better than appending the text directly, because null() passes through before_value() like any other value, and that function clears after_key_ and adds no separator for a member's value.

The order of the calls matters in both places. In key(), the null must come before the comma of the new member. In close(), it must come before has_value_ is popped and the bracket is written. had_value does not change, since key() has already set the flag of the object to true, so in Pretty style the closing bracket still goes on its own line. A key followed by an array or object is not affected: opening a container runs before_value() before it pushes, so after_key_ is clear by the time anything inside is written. The null appears only when the next key() or the end call arrives, so text taken from the writer before that still ends in the colon.

Tests should pin both compact examples and one Pretty object whose last key has no value, expecting "a": null on an indented line and the closing brace on the next. A nested case, where the inner object ends on a bare key and the outer object goes on with another member, would guard the separators after the inner object. Objects in which every key gets a value never reach the new branches, so their output stays the same. The comment at the top should state the rule as well, because it already explains what after_key_ waits for.

@@ -2,8 +2,9 @@
  * Appends JSON text to a string, compact or indented. Writer keeps one flag per open container in
  * has_value_: the flag tells whether a comma is due, and the number of flags gives the
  * indentation. Each value passes through before_value() before its own text, while key() writes
- * the separators for its member and leaves after_key_ set for the value that follows. Begin and
- * end calls must pair up, and within an object each value needs a key() call first.
+ * the separators for its member and leaves after_key_ set for the value that follows. If another
+ * key() or the end of the object comes instead, the member gets null as its value. Begin and end
+ * calls must pair up, and within an object each value needs a key() call first.
  */
 #include "platform/json/writer.hpp"
 
@@ -88,6 +89,9 @@
 
 // Needs an open object, because back() has no meaning on an empty stack.
 Writer& Writer::key(std::string_view name) {
+  // The previous member got no value. null() passes through before_value(), which clears after_key_
+  // and adds no separator here, so the comma below still belongs to the new member.
+  if (after_key_) null();
   if (has_value_.back()) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent();
   has_value_.back() = true;
@@ -107,6 +111,9 @@
 }
 
 Writer& Writer::close(char bracket) {
+  // The last member got no value. Left set, after_key_ would also outlive this object, and the next
+  // value in the parent would be written without its comma and indentation.
+  if (after_key_) null();
   const bool had_value = has_value_.back();
   // Popping before the newline puts the closing bracket one level further out than the contents.
   // An empty container gets no newline and stays "{}" or "[]".
